Several cache and re-parenting checks in the transform tests can pass while the behaviour they name is broken. Recomputation counts are compared as a sum, so extra work in one transform can hide missing work in another. The root's count is also never checked after a leaf moves. A child's move and a new parent are judged by the pose version only alongside other changes that could explain the difference. Detaching without keeping the world pose happens where both modes give the same result. Make these checks tell the cases apart, keeping what is covered today.

These tests guard the world-pose cache, and a cache is easy to break without any position coming out wrong. The counters exist so that a test can see such a break, and the pose version exists so that a watcher can see that the pose may have changed. I therefore look at whether each check can fail for the reason its comment or test name gives, and in several places it cannot.

The first weak spot is `Recomputes()`. It adds the `worldRecomputeCount()` of root, child and grandchild and returns one number. The test then expects 3 after the first query and `afterFirst + 3` after two moves of the root. A sum of 3 is what one recomputation per transform gives, but counts of 0, 1 and 2 also add up to 3. The claim is that each transform is recomputed once, and a total cannot express that.

The gap is widest after the leaf's own move. The comment there says the move leaves its parents' caches alone, in the plural, but only the grandchild's count of 3 and the child's count of 2 are checked. Suppose the cache changed so that a leaf's move also made the root recompute. The counts would then be 3 for the root, 2 for the child and 3 for the grandchild. Under the present lines both expectations hold and the test passes. Once the three counts are compared together against 2, 2 and 3, the root's 3 fails at once.

I could keep the sum and add single-counter expectations next to it, but that means three statements at every checkpoint, and one is easily forgotten, as happened with the root. Returning the three counts as a `std::array` keeps each checkpoint to one comparison, and gtest prints both arrays when they differ. A small alias, `Counts`, keeps the expected values readable. The extra parentheses around `Counts{1, 1, 1}` are needed because the preprocessor would otherwise split the macro argument at the commas.

With separate counts, a move in the middle of the chain also becomes worth checking. Moving the child should make the child and the grandchild stale and leave the root alone. The child sits at world z 2 with a local z of 1, so a local z of 2 puts it at world z 4, and the grandchild goes from (0, 9, 2) to (0, 9, 4). The counts should go from 2, 2, 3 to 2, 3, 4. This pins both directions: staleness travels down the chain and does not travel up.

The second weak spot is the pose version test. It moves the child and then the leaf, and only afterwards asks whether the leaf's version differs from `afterFirst`. The leaf's own move is enough to change the version, so the child's move could be lost and the expectation would still hold. The comment about two changes before anyone reads also sits above a single leaf move that is read straight away, so it describes a later part of the sequence.

I split that sequence into the cases it mixes. First comes a leaf move with a read after it, then a child move alone with a read after it, and then a child move and a leaf move with no read between them. For the last case a changed version is not sufficient evidence, because either move could cause it. So I also check the position. The root is at the origin, turned a quarter about y and doubled, so a child at local z 3 and a leaf at local y 4 give (6, 8, 0). Only a pose that includes both moves gives that value. The version must then equal the value just read, since reading the position is not a change.

The third weak spot is the re-parenting step in the same test. `SetParent(root)` uses the default of `worldPositionStays`, which is true, so the local values have to be rewritten to keep the world pose. `SetParent` probably does this through the transform's own local setters, and those change the version by themselves. The check would then pass even if a new parent on its own went unnoticed.

I keep that call and follow it with two re-parentings that pass false, first under the child and then back under the root. Here the local values stay, so only the new parent can account for a different version. The header documents that a new parent changes the version, so the expectation rests on the stated contract. After the first call the leaf's local position is (0, 4, 3). Under the child this gives (12, 8, 0), and back under the root it gives (6, 8, 0). Ending under the root matters, because the sibling check that follows relies on the leaf and the child sharing that parent.

The fourth weak spot is the end of the re-parenting test, and there the test logic is simply wrong. The comment says that the local values stay when the world pose is not kept. However, `other` has just been moved to (0, 0, 0), so the child's world position (12, 0, 3) is also its local position. If `SetParent(nullptr, false)` ignored its second argument and kept the world pose, the child would still be at (12, 0, 3), and the present expectations would pass.

Placing `other` away from the origin before detaching separates the two modes. With `other` at (1, 4, 0) the child is at (13, 4, 3). Detaching with the local values kept must bring it to (12, 0, 3), whereas keeping the world pose would leave it at (13, 4, 3). The grandchild follows to (12, 2, 3). I check the child before and after the call, so the test also shows that the starting point really was different.

The same test can now also use the separate counts. When `other` moves to the origin, the child and the grandchild have just been read and are fresh, so each should recompute exactly once, and the root, which is out of their chain, not at all. I compare against the counts taken just before the move, because how many recomputations a pose-keeping `SetParent` needs internally is not something this test should fix. After the detachment I take the counts again, move `other` to (5, 5, 5), and expect no count to change. That shows that the old parent has stopped reaching the subtree, which the positions alone would not reveal if it merely caused useless recomputation.

The positions and outcomes checked today remain, although some are expressed through the array, which is stricter. `std::array` needs its header, and I include `<cstdint>` too, since the fixture names `std::uint64_t` directly. The comparisons of positions stay within the default tolerance of `ExpectNear`, and the values are small whole numbers, so rounding should not be a concern.

No engine code needs to change, because the new expectations follow from what the transform header promises: each stale transform recomputes once, staleness goes down the subtree, and a new parent counts as a change. If one of them ever fails, it now points at a particular transform or a particular cause, which is what these tests are for.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -20,9 +23,12 @@
         child->transform().SetLocalPosition({0, 0, 1});
         grandchild->transform().SetLocalPosition({0, 1, 0});
     }
-    std::uint64_t Recomputes() const {
-        return root->transform().worldRecomputeCount() + child->transform().worldRecomputeCount() +
-               grandchild->transform().worldRecomputeCount();
+    /// Recomputation counts of root, child and grandchild, in this order. Kept apart: in a sum, one transform's
+    /// extra recomputation could make up for another's missing one.
+    using Counts = std::array<std::uint64_t, 3>;
+    Counts Recomputes() const {
+        return {root->transform().worldRecomputeCount(), child->transform().worldRecomputeCount(),
+                grandchild->transform().worldRecomputeCount()};
     }
 
     Runtime rt;
@@ -49,32 +55,37 @@
 
 TEST_F(TransformTree, MovingAParentMovesTheSubtreeAndRecomputesEachTransformOnce) {
     ExpectNear(grandchild->transform().position(), {12, 2, 0});
-    const std::uint64_t afterFirst = Recomputes();
-    EXPECT_EQ(afterFirst, 3u);
+    EXPECT_EQ(Recomputes(), (Counts{1, 1, 1}));
     // Unchanged: queries are served from the cache.
     for (int i = 0; i < 5; ++i)
         grandchild->transform().position();
     child->transform().rotation();
-    EXPECT_EQ(Recomputes(), afterFirst);
+    EXPECT_EQ(Recomputes(), (Counts{1, 1, 1}));
 
     root->transform().SetPosition({0, 5, 0});
     root->transform().SetRotation(Quat::Identity());
     ExpectNear(grandchild->transform().position(), {0, 7, 2});
     ExpectNear(child->transform().position(), {0, 5, 2});
     ExpectNear(grandchild->transform().forward(), {0, 0, 1});
-    EXPECT_EQ(Recomputes(), afterFirst + 3);  // two moves, one recomputation along the chain
+    EXPECT_EQ(Recomputes(), (Counts{2, 2, 2}));  // two moves, one recomputation along the chain
     grandchild->transform().position();
-    EXPECT_EQ(Recomputes(), afterFirst + 3);
+    EXPECT_EQ(Recomputes(), (Counts{2, 2, 2}));
 
     // A leaf's own move leaves its parents' caches alone.
     grandchild->transform().SetLocalPosition({0, 2, 0});
     ExpectNear(grandchild->transform().position(), {0, 9, 2});
-    EXPECT_EQ(grandchild->transform().worldRecomputeCount(), 3u);
-    EXPECT_EQ(child->transform().worldRecomputeCount(), 2u);
+    EXPECT_EQ(Recomputes(), (Counts{2, 2, 3}));
+
+    // A move in the middle of the chain reaches down, not up.
+    child->transform().SetLocalPosition({0, 0, 2});
+    ExpectNear(grandchild->transform().position(), {0, 9, 4});
+    ExpectNear(child->transform().position(), {0, 5, 4});
+    EXPECT_EQ(Recomputes(), (Counts{2, 3, 4}));
 }
 
 /// A watcher keeps a pose version and learns of any later change to the pose, however it came about: a parent's
-/// move, a second move while the pose is still stale, a new parent.
+/// move, a second move while the pose is still stale, a new parent (whether or not the world pose is kept). Each
+/// cause is also checked without another change beside it that could explain the new version.
 TEST_F(TransformTree, ThePoseVersionChangesWithEveryChangeAWatcherHasNotSeen) {
     Transform& leaf = grandchild->transform();
     const std::uint64_t seen = leaf.poseVersion();
@@ -85,17 +96,36 @@
     root->transform().SetLocalPosition({0, 0, 0});
     const std::uint64_t afterParent = leaf.poseVersion();
     EXPECT_NE(afterParent, seen);
-    // Two changes before anyone reads: the watcher that read after the first still sees the second.
+    // A read between two changes: the watcher that read after the first still sees the second.
     leaf.SetLocalPosition({0, 3, 0});
     const std::uint64_t afterFirst = leaf.poseVersion();
     EXPECT_NE(afterFirst, afterParent);
+    // The direct parent's move, with no move of the leaf's own beside it.
     child->transform().SetLocalPosition({0, 0, 2});
+    const std::uint64_t afterChild = leaf.poseVersion();
+    EXPECT_NE(afterChild, afterFirst);
+    // Two changes before anyone reads: the version moves on, and the pose it stands for holds both.
+    child->transform().SetLocalPosition({0, 0, 3});
     leaf.SetLocalPosition({0, 4, 0});
-    EXPECT_NE(leaf.poseVersion(), afterFirst);
+    const std::uint64_t afterBoth = leaf.poseVersion();
+    EXPECT_NE(afterBoth, afterChild);
+    ExpectNear(leaf.position(), {6, 8, 0});
+    EXPECT_EQ(leaf.poseVersion(), afterBoth);
 
     const std::uint64_t beforeReparent = leaf.poseVersion();
-    grandchild->SetParent(root);
+    ASSERT_TRUE(grandchild->SetParent(root));
     EXPECT_NE(leaf.poseVersion(), beforeReparent);
+    ExpectNear(leaf.localPosition(), {0, 4, 3});
+    // The local values stay here, so only the new parent can account for the change.
+    const std::uint64_t underRoot = leaf.poseVersion();
+    ASSERT_TRUE(grandchild->SetParent(child, false));
+    const std::uint64_t underChild = leaf.poseVersion();
+    EXPECT_NE(underChild, underRoot);
+    ExpectNear(leaf.localPosition(), {0, 4, 3});
+    ExpectNear(leaf.position(), {12, 8, 0});
+    ASSERT_TRUE(grandchild->SetParent(root, false));
+    EXPECT_NE(leaf.poseVersion(), underChild);
+    ExpectNear(leaf.position(), {6, 8, 0});
     // A sibling's move is not this object's change.
     const std::uint64_t settled = leaf.poseVersion();
     child->transform().SetLocalPosition({0, 0, 5});
@@ -123,13 +153,26 @@
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
     ExpectNear(grandchild->transform().position(), {12, 2, 0});
-    // The new parent's moves reach the whole subtree.
+    // The new parent's moves reach the whole subtree, each transform once; the root is out of the chain.
+    const Counts before = Recomputes();
     other->transform().SetLocalPosition({0, 0, 0});
     ExpectNear(child->transform().position(), {12, 0, 3});
     ExpectNear(grandchild->transform().position(), {12, 2, 3});
-    // Without keeping the world pose the local values stay and the old parent no longer counts.
+    EXPECT_EQ(Recomputes(), (Counts{before[0], before[1] + 1, before[2] + 1}));
+    // Without keeping the world pose the local values stay. The parent stands off the origin first: at the origin
+    // the local and the world position are the same, and either way of detaching would end in one place.
+    other->transform().SetLocalPosition({1, 4, 0});
+    ExpectNear(child->transform().position(), {13, 4, 3});
     ASSERT_TRUE(child->SetParent(nullptr, false));
+    ExpectNear(child->transform().localPosition(), {12, 0, 3});
+    ExpectNear(child->transform().position(), {12, 0, 3});
+    ExpectNear(grandchild->transform().position(), {12, 2, 3});
+    // The old parent no longer counts: its moves change no pose and make nothing stale.
+    const Counts detached = Recomputes();
     other->transform().SetLocalPosition({5, 5, 5});
+    child->transform().position();
+    grandchild->transform().position();
+    EXPECT_EQ(Recomputes(), detached);
     ExpectNear(child->transform().position(), {12, 0, 3});
     ExpectNear(grandchild->transform().position(), {12, 2, 3});
 }
